The import tests check mostly totals, so a report that lists one file twice and forgets another could still pass. The check on the stored text of the file whose name is not UTF-8 is skipped silently if the report does not carry that name byte for byte.

Please have the shared import helper verify that each file it hands over is accounted for exactly once. Also cover a refused file between two good ones, including progress, and a file that one dataset holds but another does not. The non-UTF-8 check must always run.

The importer promises that every file ends up in exactly one list of the report or is counted in notTried. The tests should hold it to that promise file by file. The shared import() helper currently expands the paths, calls importFiles and returns the report without looking at it, so any accounting is left to the individual test. In the test with the injected failure, that means sizes: two entries in imported and two in failed.

Sizes alone are a weak check. Suppose three files go in, and the report lists the first twice in imported and the third nowhere. The totals are still what a correct run would give, and a size comparison passes. Comparing the names catches this, because the sorted list of reported files then differs from the sorted list of files handed over.

The names test has a different weakness. It loops over report.imported and reads the stored text only inside an if that looks for "caf\xe9" in the file name. If the report carried the replacement mark instead of the raw byte, the condition would be false for every entry, the body would never run, and the loop would pass without checking anything. This is the case the check exists for, so it has to fail when the entry is missing.

I put the accounting into import() itself instead of repeating it in each test. The helper already has both the expanded file list and the report, so it is the one place where the two can be compared without extra work. Every test that goes through it gets the stronger check, including tests that were written for other reasons.

The comparison has to happen before the paths skipped during expansion are appended to report.failed. Those paths, such as a dangling link found in a directory, were never handed to importFiles, so they are not in files. If I checked afterwards, a correct run with link.txt in the directory would show one name too many. So expectEachFileOnce runs directly after importFiles, and the order of failed that the caller sees stays as it is.

The helper also expects notTried to be zero. That counter is meant for files left over when the store itself fails, and the failures injected here concern a single document. Leaving it out would still produce a difference in the names, but the explicit expectation shows directly that the import stopped early.

For the names test I want a lookup that cannot quietly find nothing. numberOf searches report.imported for the exact path and throws std::out_of_range when it is absent, which GoogleTest reports as a failure. With "caf\xe9.txt" listed by its own bytes, the lookup gives its number and the text is compared as before. With the byte replaced by "\xef\xbf\xbd", the present loop passes with no comparison made, while the lookup throws and names the file.

Reading the content moves into contentOf, because more than one test now needs it. The store may keep a file deflated when that saves room, so opening the stored path with an ifstream is only right while the text is too short to shrink. readStoredFile takes the deflated flag from the version and returns the plain bytes either way. For the short text used here, I expect the same string as getline gives today.

The next gap is a failure in the middle of an import. The existing test imports a whole directory in sorted order, and the refused file is probably the last one handed over, which I still have to check against the names it writes. If so, that test cannot show that the import goes on afterwards. I therefore pass an explicit list of first.txt, bad.txt and last.txt, whose order the helper keeps.

In that test I set commitEvery to one hour. No commit falls due between the files, so the refusal hits a transaction that already holds first.txt and still has to accept last.txt. This exercises the promise that a failure undoes one document and leaves the batch alone. The expected result is one failure naming bad.txt with the injected cause, two documents, two stored files, and the stored texts "first words" and "last words".

Progress belongs to the same accounting. The importer is documented to call it after each file, which includes a file that fails. The new test collects the names it is told and expects done to be 1, 2 and 3, with the names equal to the list handed over. To allow this, import() takes an optional progress callback that defaults to an empty function, so existing calls compile and behave as they do now.

The helper also overwrites options.dataset with "MAIN" whatever the caller passes, which makes the dataset rule untestable through it. A test asking for "SIDE" would silently import into MAIN, and the second import of the same file would be reported as already there. I fill in MAIN only when the dataset is empty. A call that names no dataset gets the same result, and the author is still always set to "A". The comment above the helper has to say this.

With that in place, one file can go into MAIN and then into SIDE, giving two documents, each in its own dataset. Importing it into SIDE a second time must list it in alreadyThere, and the note must contain the number of the SIDE document. I look for the number only and not for a full sentence, because the wording around it is not part of what the header promises.

The trigger that refuses bad.txt is needed twice now, so it moves to refuseBadFile with its SQL unchanged. Its name stays fail, because a test may drop it by that name to let the file in later. I leave out a trigger that rolls back the whole transaction. How files imported earlier in that transaction are then reported is not settled clearly enough by the header to pin down here.

@@ -1,5 +1,6 @@
 // Importing files: every file is accounted for, a failure undoes only its
 // own document, nothing is imported twice, names keep their characters.
+#include "cvint/file_copy.h"
 #include "cvint/importer.h"
 #include "cvint/records.h"
 #include "cvint/store.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,15 +34,19 @@
         std::ofstream(docs + "/" + name) << text;
         return docs + "/" + name;
     }
-    // Dataset and author are overwritten whatever the caller passes, so tests set only the options
-    // they are about. An exception from either step reaches the test.
-    cvstore::ImportReport import(const std::vector<std::string>& paths, cvstore::ImportOptions options = {})
-    {
-        options.dataset = "MAIN";
+    // The dataset is MAIN unless the caller names one, and the author is overwritten whatever the
+    // caller passes, so tests set only the options they are about. Each report is checked to
+    // account for every file once. An exception from either step reaches the test.
+    cvstore::ImportReport import(const std::vector<std::string>& paths, cvstore::ImportOptions options = {},
+                                 const std::function<void(std::size_t, const std::string&)>& progress = {})
+    {
+        if (options.dataset.empty())
+            options.dataset = "MAIN";
         options.author = "A";
         std::vector<cvstore::ImportNote> skipped;
         auto files = cvstore::filesToImport(paths, skipped);
-        auto report = cvstore::importFiles(store, options, files);
+        auto report = cvstore::importFiles(store, options, files, progress);
+        expectEachFileOnce(files, report);
         // Paths skipped during expansion go after the failures of the import itself; the first
         // test relies on this order when it indexes failed.
         report.failed.insert(report.failed.end(), skipped.begin(), skipped.end());
@@ -52,6 +60,44 @@
         return n;
     }
     std::int64_t documents() { return store.db().integer("SELECT count(*) FROM profiles"); }
+    // Makes the database refuse bad.txt and no other document, until the trigger "fail" is dropped;
+    // the injected text must come back as that file's cause.
+    void refuseBadFile()
+    {
+        store.db().exec("CREATE TRIGGER fail BEFORE INSERT ON versions WHEN NEW.original_name = 'bad.txt' "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    // Names are compared rather than counted: one file listed twice would otherwise hide another
+    // that is missing. The files are those given to importFiles, without the skipped paths.
+    static void expectEachFileOnce(std::vector<std::string> files, const cvstore::ImportReport& report)
+    {
+        std::vector<std::string> listed;
+        for (const auto& entry : report.imported)
+            listed.push_back(entry.first);
+        for (const auto* notes : {&report.alreadyThere, &report.failed})
+            for (const auto& note : *notes)
+                listed.push_back(note.file);
+        std::sort(files.begin(), files.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, files);
+        EXPECT_EQ(report.notTried, 0u);
+    }
+    // The document a file became; throws when the report does not list the file as imported, so
+    // that no check on the document is passed over.
+    static std::int32_t numberOf(const cvstore::ImportReport& report, const std::string& file)
+    {
+        const auto at = std::find_if(report.imported.begin(), report.imported.end(),
+                                     [&](const auto& entry) { return entry.first == file; });
+        if (at == report.imported.end())
+            throw std::out_of_range("not imported: " + file);
+        return at->second;
+    }
+    // The plain bytes of a document's first version, however the store keeps them.
+    std::string contentOf(std::int32_t number)
+    {
+        const auto version = store.versions(store.profile(number)->id).at(0);
+        return cvstore::readStoredFile(version.path, version.deflated).value_or("(unreadable)");
+    }
 
     // Declaration order matters: dir and docs are built from tmp, and store opens on dir.
     // Destruction runs in reverse, so the store is closed before its directory is removed.
@@ -70,10 +116,7 @@
     // The target is never created, so the link dangles and must be reported rather than silently
     // passed over.
     std::filesystem::create_symlink(docs + "/gone.txt", docs + "/link.txt");
-    // Makes the database refuse exactly one document; the injected text must come back as that
-    // file's cause.
-    store.db().exec("CREATE TRIGGER fail BEFORE INSERT ON versions WHEN NEW.original_name = 'bad.txt' "
-                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    refuseBadFile();
     auto report = import({docs});
     ASSERT_EQ(report.imported.size(), 2u);
     ASSERT_EQ(report.failed.size(), 2u);
@@ -101,6 +144,47 @@
     // A missing path named outright throws, unlike the dangling link found inside a directory,
     // which is only noted as failed.
     EXPECT_THROW(import({docs + "/missing.txt"}), cvstore::RefusedError);
+}
+
+TEST_F(Import, AFileRefusedBetweenTwoOthersCostsOnlyItselfAndStillCountsAsDone)
+{
+    const std::vector<std::string> files = {write("first.txt", "first words"), write("bad.txt", "refused"),
+                                            write("last.txt", "last words")};
+    refuseBadFile();
+    cvstore::ImportOptions options;
+    // No commit falls due between the files, so the refusal strikes a transaction that already
+    // holds first.txt and still has to take in last.txt.
+    options.commitEvery = std::chrono::hours(1);
+    std::vector<std::string> told;
+    const auto report = import(files, options, [&](std::size_t done, const std::string& file) {
+        told.push_back(file);
+        EXPECT_EQ(done, told.size());
+    });
+    EXPECT_EQ(told, files);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].file, files[1]);
+    EXPECT_NE(report.failed[0].what.find("injected"), std::string::npos);
+    EXPECT_EQ(contentOf(numberOf(report, files[0])), "first words");
+    EXPECT_EQ(contentOf(numberOf(report, files[2])), "last words");
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(storedFiles(), 2u);
+}
+
+TEST_F(Import, AFileIsAlreadyThereOnlyInADatasetThatHoldsItAndItsDocumentIsNamed)
+{
+    store.addDataset("SIDE", "");
+    const std::string file = write("a.txt", "alpha");
+    const auto inMain = numberOf(import({file}), file);
+    cvstore::ImportOptions options;
+    options.dataset = "SIDE";
+    const auto inSide = numberOf(import({file}, options), file);
+    EXPECT_EQ(store.profile(inMain)->dataset, "MAIN");
+    EXPECT_EQ(store.profile(inSide)->dataset, "SIDE");
+    const auto report = import({file}, options);
+    ASSERT_EQ(report.alreadyThere.size(), 1u);
+    EXPECT_EQ(report.alreadyThere[0].file, file);
+    EXPECT_NE(report.alreadyThere[0].what.find(std::to_string(inSide)), std::string::npos);
+    EXPECT_EQ(documents(), 2);
 }
 
 TEST_F(Import, EachDocumentIsVisibleToOthersAsSoonAsItsTimeToCommitHasCome)
@@ -149,14 +233,8 @@
     // substr counts bytes, so 70 characters of two bytes each are the first 140 of 160 bytes.
     EXPECT_TRUE(names.count(long80.substr(0, 70 * u.size())));
     EXPECT_TRUE(names.count("caf\xef\xbf\xbd"));  // shown with a replacement mark
-    // The file itself is read by its own bytes.
-    for (const auto& [file, number] : report.imported)
-        if (file.find("caf\xe9") != std::string::npos) {
-            std::ifstream in(store.versions(store.profile(number)->id)[0].path);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "not UTF-8 in its name");
-        }
+    // The file itself is read by its own bytes, and the report names it by them.
+    EXPECT_EQ(contentOf(numberOf(report, docs + "/caf\xe9.txt")), "not UTF-8 in its name");
 }
 
 TEST_F(Import, TextUpToTheLimitIsWholeAndAFileThatSaysNoSizeIsReadOn)
